Every run of the decoding benchmark prepares all of its inputs: it reads the whole corpus, builds the 34 MB header stream and the mixed data, and registers rows for each. Someone who wants figures for a single input still pays for that set-up. Let the environment variable ARJ_BENCH_INPUTS limit a run to some inputs, as a comma-separated list of texts to be found in input names, covering corpus files, the two large inputs and the reference archives. Unselected inputs should cost no preparation, selected ones must keep the same data, and without the variable nothing changes. Document it in the header comment.

RegisterAll is unconditional today. It walks the sorted corpus files, reads each one, hands it to RegisterFile and keeps a copy of five particular files in binaries. Then it generates headers.tar at up to 34 MB and mixed.bin at 6 MB, writes both to the scratch directory, reads them back and registers them too. Finally it registers a row for each of the four reference archives. No condition in these lines lets a user say that only one input is of interest.

The benchmark library has its own filter, but that works on rows that are already registered, and by then the cost here is paid. RegisterFile receives the path and the bytes because it has archives to prepare, presumably one per method, so the set-up of a single input is more than a file read. The selection therefore has to be made in RegisterAll, before an input is read or generated, and not on the finished rows.

I considered parsing a command-line option instead. The corpus directory already comes from an environment variable, ARJ_BENCH_CORPUS, so a second variable with the same prefix fits how this program is configured and leaves the library's argument handling alone. Applying the library's filter expression myself is less attractive: it matches whole row names, which include the kind of row and the method, so I would have to construct those names before deciding whether to do the work.

The selection works on input names, which already exist: folder and file name for a corpus file, large/headers.tar, large/mixed.bin, and reference/method1 to reference/method4. Plain substring matching is enough for so small a set, and it lets "large/" stand for both generated inputs. A small function, InputWanted, takes a name and answers yes when one of the listed texts occurs in it. Beyond std::string operations it uses only std::getenv and std::min, whose headers the file already includes, so no new header is needed.

The one real trap is mixed.bin. Its contents are pieces of the files gathered in binaries, so if the loop simply skipped unselected corpus files, a run limited to large/mixed.bin would build the data without those sources. The throughput figure would then describe different data under the same row name. So the loop separates two questions: whether a file gets its own rows, and whether it is needed as a source for the mixed data. The second is asked only when mixed.bin itself is wanted, and a file that is neither is skipped before it is read.

With ARJ_BENCH_INPUTS set to "large/mixed", the present lines ignore the variable, register every corpus file, and build both large inputs. With the new lines, mixedWanted is true, and a corpus file named book1 or geo is read and stored in binaries but not registered, unless its own name happens to contain the text. Corpus files other than the five sources are not opened, headers.tar is not generated, and the four reference archives are passed over. The files enter binaries in the same sorted order as before, so MixedData gets the same arguments as in a full run.

A second example is "book1,,reference/method4". The scan takes "book1" from positions 0 to 4, finds an empty text at position 6 and ignores it, then takes "reference/method4" up to the end of the string. Empty texts must be ignored, because an empty string is found in every name and a stray comma would silently select everything. The result is the rows for any corpus name containing book1, plus the one reference archive; neither large input is generated, and mixedWanted is false, so geo and pic are not read either.

When the variable is unset, empty or made only of commas, InputWanted sees no text and returns true for every name. Each InputWanted check in RegisterAll then holds, all inputs are registered in the same order as today, and binaries fills with the same five names. Existing invocations therefore keep their rows and their data. Spaces are not trimmed, so a blank after a comma becomes part of the text; that keeps the rule simple, and the header comment describes the list as comma-separated texts and nothing more.

A list that matches nothing leaves no rows registered. I leave that case to the benchmark library, which probably reports that it has nothing to run; how clear its message is still has to be checked. The variable also does not choose methods or peers: a selected corpus file keeps all its rows, which matters because the figures are meant to be read as ratios to the peers, and the library's filter can still narrow the rows further.

For checking, listing the registered rows under a few settings pins down most of this: unset gives the full list, "large/" gives only rows for the two generated inputs, unless a corpus name contains that text, and "reference/method4" gives a single reference row. The case worth comparing byte by byte is mixed.bin, which must come out identical in a full run and in a run limited to "large/mixed", since that is where a careless selection would distort a figure without any visible failure.

@@ -17,6 +17,13 @@
 //
 // The corpus directory comes from ARJ_BENCH_CORPUS, else ../shared/corpus
 // beside the repository; the reference archives from tests/data.
+//
+// ARJ_BENCH_INPUTS limits a run to some inputs: a comma-separated list of
+// texts, at least one of which must occur in an input's name, for example
+// "book1,large/".  The names are folder and file for the corpus,
+// large/headers.tar, large/mixed.bin, and reference/method1 to method4.
+// Inputs left out are not prepared at all, which --benchmark_filter alone
+// does not spare.  Unset or empty, every input is taken.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -43,6 +50,23 @@
 std::string CorpusDir() {
     if (const char* env = std::getenv("ARJ_BENCH_CORPUS")) return env;
     return (RepoDir / ".." / "shared" / "corpus").lexically_normal().string();
+}
+
+// Whether ARJ_BENCH_INPUTS selects the input of this name: one of the listed
+// texts occurs in it, or the variable lists none.
+bool InputWanted(const std::string& name) {
+    const char* env = std::getenv("ARJ_BENCH_INPUTS");
+    const std::string list = env ? env : "";
+    bool anyText = false;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            anyText = true;
+            if (name.find(list.substr(start, end - start)) != std::string::npos) return true;
+        }
+        start = end + 1;
+    }
+    return !anyText;
 }
 
 std::string EngineForm(std::string path) {
@@ -241,26 +265,36 @@
     for (fs::recursive_directory_iterator it(CorpusDir(), ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().filename() != "README.md") files.push_back(it->path());
     std::sort(files.begin(), files.end());
+    // The mixed data hold the same pieces whichever corpus files are selected.
+    const bool mixedWanted = InputWanted("large/mixed.bin");
     std::vector<std::vector<uint8_t>> binaries;
     for (const fs::path& file : files) {
+        const std::string base = file.filename().string();
+        const std::string name = file.parent_path().filename().string() + "/" + base;
+        const bool wanted = InputWanted(name);
+        const bool mixedSource = mixedWanted && (base == "book1" || base == "kennedy.xls" || base == "obj2" ||
+                                                 base == "pic" || base == "geo");
+        if (!wanted && !mixedSource) continue;
         const std::vector<uint8_t> bytes = ReadFile(file.string());
-        const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
-        RegisterFile(file, name, bytes, true);
-        const std::string base = file.filename().string();
-        if (base == "book1" || base == "kennedy.xls" || base == "obj2" || base == "pic" || base == "geo")
-            binaries.push_back(bytes);
-    }
-
-    const fs::path tar = fs::path(ScratchDir()) / "headers.tar";
-    WriteFile(tar.string(), HeaderTar(34u << 20));
-    RegisterFile(tar, "large/headers.tar", ReadFile(tar.string()), false);
-    const fs::path mixed = fs::path(ScratchDir()) / "mixed.bin";
-    WriteFile(mixed.string(), MixedData(binaries, 6u << 20));
-    RegisterFile(mixed, "large/mixed.bin", ReadFile(mixed.string()), false);
+        if (wanted) RegisterFile(file, name, bytes, true);
+        if (mixedSource) binaries.push_back(bytes);
+    }
+
+    if (InputWanted("large/headers.tar")) {
+        const fs::path tar = fs::path(ScratchDir()) / "headers.tar";
+        WriteFile(tar.string(), HeaderTar(34u << 20));
+        RegisterFile(tar, "large/headers.tar", ReadFile(tar.string()), false);
+    }
+    if (mixedWanted) {
+        const fs::path mixed = fs::path(ScratchDir()) / "mixed.bin";
+        WriteFile(mixed.string(), MixedData(binaries, 6u << 20));
+        RegisterFile(mixed, "large/mixed.bin", ReadFile(mixed.string()), false);
+    }
 
     // The reference archives: methods 1 to 4 as another archiver wrote them.
     const int64_t referenceBytes = 152089 + 38240 + 26624 + 26625 + 0 + 1 + 300 + 40000 + 11150 + 4227;
     for (int method = 1; method <= 4; ++method) {
+        if (!InputWanted("reference/method" + std::to_string(method))) continue;
         const std::string archive = (RepoDir / "tests" / "data" / "fixtures" / "archives" /
                                      ("method" + std::to_string(method) + ".arj")).string();
         benchmark::RegisterBenchmark(("TestArc/reference/method" + std::to_string(method)).c_str(),
